The browser window controller answers the same questions about its record in several places. Whether the record is a camera picture is worked out separately when content is built and when the config changes, and the code that titles the window is repeated in full. Building the content also mixes choosing a view with installing it: the view and the content pointer are assigned side by side in each branch and reset when the web view fails. Please simplify this so that each rule is stated once and the two pointers cannot drift apart. Windows must behave exactly as they do today.

The record that drives this window is a plain QVariantMap, so each fact about it has to be looked up by key. The camera question, the value under IsRurerureKey converted with toBool(), is spelled out in full three times: once in updateViewController and twice in setConfig. The titling is a pair of calls, setTitle and setWindowTitle, both given the text under NameKey, and that pair stands in the constructor and again in setConfig. None of this is wrong today, but a change to either rule has to be repeated in each place.

The larger awkwardness is in updateViewController. It starts with view set to nullptr, and each of its three branches then assigns both view and m_content. The web view branch does so conditionally: m_content becomes null when there is no view, and view is reset to null when there is no m_content. The label branch then tests view to decide whether it is needed. A reader has to follow two variables through all of this to conclude that both are set at the end.

The cause is that one function makes a choice and also installs the result. The choice needs only the record and the host. The installation needs the window, its frame and the old content. Once the choice is a function that returns both pointers together, each successful branch can return at once, and the label becomes what is left when no branch has returned. No half-set state then exists to be repaired.

I therefore introduce a small struct, Content, holding the widget and the TVXBrowserViewControllerProtocol pointer, and a function makeContent that returns one. Two pointers are needed because the web view factory delivers them separately, the widget as its result and the protocol object through an out parameter. A dynamic_cast from the widget could replace the second pointer, but it would rely on run-time type information across a library loaded at run time, while the factory already hands over the right pointer.

The helpers are free functions in the unnamed namespace, next to text, which already reads the record in the same style. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state. isRurerure takes the map as an argument for a further reason: setConfig has to ask the question of the old record and then of the new one, so a function tied to m_config would hide which record is meant.

The host deserves care. The web view receives the address of m_host, and the present comment explains that the constructor's argument may be gone by the time it is used. If makeContent took the host by value and passed on the address of its parameter, that address would dangle as soon as the function returned. It takes a pointer instead and passes it straight to the factory. The explanation moves to the call in updateViewController, because that is where &m_host is chosen.

The order of steps in updateViewController also matters. The frame is read before the new content is made, since new content may change the window's size, and that stays so. m_content is assigned before setContentView is called, as it is now. The structured binding keeps the name view, so the comparison with the old content view needs no change. The separator is now set from isRurerure(m_config) at the end instead of from a local taken at the start. The function does not assign m_config in between, so the answer is the same.

Take a web page record for which the module loads and its factory returns a widget but leaves the protocol pointer null. Under the present lines m_content becomes nullptr, view is then reset to nullptr, and the test on view leads to an UnavailableView. Under the new lines the condition view && controller is false, so makeContent falls through to the same UnavailableView and returns it as both pointers. In both versions the rejected widget is not deleted. Whether it should be is a separate question about the module's contract, and I leave it alone here.

Now take setConfig on a window whose record has isRurerure false, with a new record where it is true. At present wasImage is false and isImage is true, so updateViewController runs. With the helper, wasImage is read as false before m_config is replaced, isRurerure(m_config) then gives true, and the same branch is taken. If both records answer false and m_content is set, the present content simply receives the new address. The first read must stay ahead of the assignment, and the comment above it remains accurate.

For the titles, a record named "Gate" gives both calls "Gate", before and after. If the name is stored as the number 42, text returns an empty QString, because the value's type is not QString, and both titles are empty in either version. setTitles reads the name once and uses it twice. It does not check for a null window: the constructor has just made the window, and setConfig keeps its own check on m_window around the call.

No caller should have to change. The program's probe constructs a controller from a config and a host and then works with window(), and the window tests compare geometries. Neither depends on how the content is chosen internally. The conversion from the QPointer member to the plain pointer that setTitles expects is implicit, so both calls stay short.

Since behaviour is meant to stay put, tests should pin the outcomes. For a camera record, the content view and contentViewController() should be the same TVXRurerureImageViewController, with the separator shown. A change of kind through setConfig should replace the content and keep the frame, while a change of address within one kind should keep the content object. A changed name should reach both title() and windowTitle(). The label case probably needs a run where the module cannot be loaded, so I still have to check how the test setup can arrange that.

@@ -27,6 +27,20 @@
 {
     const QVariant value = config.value(QString::fromLatin1(key));
     return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the record is shown as a camera picture instead of a web page.
+bool isRurerure(const QVariantMap &config)
+{
+    return config.value(QString::fromLatin1(TVXBrowserController::IsRurerureKey)).toBool();
+}
+
+// Titles the window with the record's name, in its own title bar and for the window manager.
+void setTitles(TVXThemeWindow *window, const QVariantMap &config)
+{
+    const QString name = text(config, TVXBrowserController::NameKey);
+    window->setTitle(name);
+    window->setWindowTitle(name);
 }
 
 // The web view module's factory, loaded once; none when it cannot be loaded.
@@ -61,6 +75,32 @@
     QUrl m_url;
 };
 
+// A window's content: the widget to show, and the same object as the window controller talks to it.
+struct Content {
+    QWidget *view;
+    TVXBrowserViewControllerProtocol *controller;
+};
+
+// Makes the content the record asks for, without a parent. Both pointers are set on every path.
+// A web view keeps the host's address, so the host has to outlive it.
+Content makeContent(const QVariantMap &config, const TVXBrowserViewHost *host)
+{
+    const QUrl url(text(config, TVXBrowserController::URLKey));
+    if (isRurerure(config)) {
+        auto *camera = new TVXRurerureImageViewController(url);
+        return {camera, camera};
+    }
+    if (TVXMakeBrowserView make = browserViewFactory()) {
+        TVXBrowserViewControllerProtocol *controller = nullptr;
+        QWidget *view = make(url, nullptr, host, &controller);
+        if (view && controller)
+            return {view, controller};
+    }
+    // Reached when the module did not load and also when its factory gave no view or no controller.
+    auto *unavailable = new UnavailableView(url, nullptr);
+    return {unavailable, unavailable};
+}
+
 } // namespace
 
 TVXBrowserWindowController::TVXBrowserWindowController(const QVariantMap &config, const TVXBrowserViewHost &host, QObject *parent)
@@ -72,8 +112,7 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setIdentifier(identifier());
     m_window->setObjectName(identifier());
-    m_window->setTitle(text(m_config, TVXBrowserController::NameKey));
-    m_window->setWindowTitle(text(m_config, TVXBrowserController::NameKey));
+    setTitles(m_window, m_config);
     m_window->resize(800, 600);
     // Each record's window keeps its own frame and visibility, as every other window does: the window restore
     // at launch reads them under these names.
@@ -137,31 +176,12 @@
 {
     if (!m_window)
         return;
-    const QUrl url(text(m_config, TVXBrowserController::URLKey));
-    const bool image = m_config.value(QString::fromLatin1(TVXBrowserController::IsRurerureKey)).toBool();
     // Taken before the content is exchanged, since new content may change the window's size.
     const QRect frame = m_window->geometry();
-    QWidget *view = nullptr;
-    if (image) {
-        auto *camera = new TVXRurerureImageViewController(url);
-        m_content = camera;
-        view = camera;
-    } else if (TVXMakeBrowserView make = browserViewFactory()) {
-        TVXBrowserViewControllerProtocol *content = nullptr;
-        // The view gets the address of this object's own copy of the host, not of the
-        // constructor's argument, which may be gone by then.
-        view = make(url, nullptr, &m_host, &content);
-        m_content = view ? content : nullptr;
-        if (!m_content)
-            view = nullptr;
-    }
-    // Reached when the module did not load and also when its factory gave no view or no content,
-    // so m_content is set on every path.
-    if (!view) {
-        auto *unavailable = new UnavailableView(url, nullptr);
-        m_content = unavailable;
-        view = unavailable;
-    }
+    // The content gets the address of this object's own copy of the host, not of the
+    // constructor's argument, which may be gone by then.
+    const auto [view, controller] = makeContent(m_config, &m_host);
+    m_content = controller;
     QWidget *old = m_window->contentView();
     m_window->setContentView(view);
     // Deleted from the event loop, so a call still running inside the old view can finish.
@@ -173,7 +193,7 @@
         m_window->setGeometry(frame);
     else
         m_window->resize(frame.size());
-    m_window->setTitlebarSeparator(image);
+    m_window->setTitlebarSeparator(isRurerure(m_config));
 }
 
 QRect TVXBrowserWindowController::windowWillUseStandardFrame(TVXThemeWindow *window, const QRect &defaultFrame)
@@ -190,14 +210,11 @@
 void TVXBrowserWindowController::setConfig(const QVariantMap &config)
 {
     // Must be read before m_config is replaced, or a change of kind would go unnoticed.
-    const bool wasImage = m_config.value(QString::fromLatin1(TVXBrowserController::IsRurerureKey)).toBool();
+    const bool wasImage = isRurerure(m_config);
     m_config = config;
-    const bool isImage = m_config.value(QString::fromLatin1(TVXBrowserController::IsRurerureKey)).toBool();
-    if (m_window) {
-        m_window->setTitle(text(m_config, TVXBrowserController::NameKey));
-        m_window->setWindowTitle(text(m_config, TVXBrowserController::NameKey));
-    }
-    if (wasImage == isImage && m_content)
+    if (m_window)
+        setTitles(m_window, m_config);
+    if (wasImage == isRurerure(m_config) && m_content)
         m_content->setURL(QUrl(text(m_config, TVXBrowserController::URLKey)));
     else
         updateViewController();
